A phone's page that is already a pod can lose track of what its module shows, and today it has no way to ask. Saying hello again gets it closed as an invalid message, so it must drop the connection and open another. A page that repeats its hello with the identity it was given should be told again who it is, how its hub link stands and what the hub last showed, while keeping its connection and module. If the link is down, that answer should say so in Spanish. A repeated hello with an empty or different identity is still refused.

In `Receive`, a frame that parses as a `PodMessage::Hello` meets a check on `page.pod` before anything else. If the page is already attached to a pod, the bridge calls `Refuse` with "Mensaje no válido", whatever identity the hello carries. So a hello works once per connection, and a second one costs the page that connection.

The bridge already knows how to bring a page up to date. `Attach` sends `PodMessage::Welcome` and `PodMessage::Link`, and for a returning page it goes on with the pairing number if one is shown, the tint, and the arming if there is one. The only route to that sequence, though, is a new connection. A page whose socket is healthy but whose own picture of the face is wrong has to hang up in order to get it.

Hanging up works, but it is a roundabout repair. The pod loses its page for a moment, and a pod without a page is treated differently: `SetPagePresent(false)` leaves a pairing request unanswered, and a pod with no page is a candidate to give up its place when all of them are taken. None of that is needed when the page is there and simply wants to hear its state once more.

The natural request for this is the hello itself, repeated with the identity from the welcome. The page already has that message and that identity, and `PodMessage::Parse` already accepts the pair, so the wire format gains no new message. `Hello` even tests `pod->page != &socket` before closing a previous page, so finding the same socket on a pod is already tolerated there. What stands in the way is the check in `Receive`.

I therefore let `Receive` pass every hello on to `Hello`, and `Hello` decides first whether the page is already a pod. If it is, the identity must equal `page.pod->identity`; otherwise the page is refused with the same text as before. If it matches, the state is sent and the function returns. A page without a pod goes through the existing steps in the same order.

I prefer this to sending the repeated hello through `Attach`. `Attach` sets `page.pod`, `pod.page` and `leftAt`, and calls `SetPagePresent(true)`. For a page that never left, these assignments would probably be harmless, but they would suggest that something is being attached. A repeat changes nothing in the bridge and only sends, so it should share just the sending part.

That sending part moves into two small functions in an anonymous namespace. `ShowFace` sends the pairing number, the tint and the arming under the conditions `Attach` uses now. `Introduce` sends the welcome and the link state, then calls `ShowFace` when `returning` is true. They take the socket, the identity and a `const PodLink&` instead of a `Pod`, because `Pod` is a private type of `PodBridge` and free functions cannot name it. With this split, the header needs no new declaration.

`Attach` then calls `Introduce` once, and what its pages receive is unchanged. A new pod still gets two frames, the welcome and the link state, and a returning one gets the face after them. The order matters to a page that builds its display as the frames arrive, so I keep it exactly as it is.

The link frame needs some care when the link is down. `PodMessage::Link` takes an optional reason, and the `OnLink` callback passes one when the link is lost. If a repeated hello answered with a bare down state, a page that was showing a reason might replace it with nothing. So `Introduce` has a `whyDown` argument, and the repeat passes "Sin conexión con la central". The text claims no more than the bridge knows at that moment, which is that `Connected()` is false. `Attach` leaves the argument empty, so its link frame stays as it is.

Take a page that said hello with an empty identity, was given identity A and paired as module 3, and whose module is now armed with `NetCode::ColorGame`. It sends a hello with A again. Under the present lines `page.pod` is set, so the page is closed with "Mensaje no válido". Under the new lines it receives a welcome with A, `returning` true and module 3, then link up, then the pairing number if `PairingShown()` holds, the tint, and the `ColorGame` arming with its payload. It keeps its socket and its pod.

Now let the same page send a hello with an empty identity, or with an identity B. Neither equals A, so both are refused with the same text as today. I do not want an empty identity to count as a repeat, because it means a request for a new pod. Accepting B would mean moving one connection between modules, which nobody needs here. The same holds for a page that arrived with an expired identity and was given a new one: only the identity from its latest welcome counts.

Repeats stay inside the existing allowance, since `page.tokens` is reduced before the message is parsed. Each repeat costs one token, like any frame, and brings at most five short frames back. I considered charging more for it, but `MessageBurst` is described as a number of messages, and weighted messages would make that description wrong for little gain. The tokens themselves are not reset by a repeat.

One consequence is worth knowing. An arming that is shown again makes the page draw the lit face again, and a `Touch` carries the time from that drawing. This is already so for a page that comes back on a new connection, so the repeat adds no new kind of measurement. Also, when nothing is armed, the answer contains the tint but no frame saying that an earlier arming is over. The page probably clears its face on a welcome, and that still has to be checked in its script.

A test should open a page, let it pair and be armed, forget the frames received so far, and repeat the hello with the identity from the welcome. It should expect the full sequence in order, no close, and `Pods()` and `PagesPresent()` both still at 1. A second case repeats the hello while the hub is gone and looks for the reason in the link frame. Two more send an empty and a foreign identity and expect the page to be closed. A touch after a repeat should still reach the hub, which shows that the arming was left alone.

@@ -5,6 +5,38 @@
 #include "pods/PodMessage.h"
 
 namespace Brellix {
+
+namespace {
+
+// Said to a page whose message is malformed or comes out of turn.
+constexpr std::string_view InvalidMessage = "Mensaje no válido";
+// Said to a page that asks for its state again while its module has no connection to the hub.
+constexpr std::string_view NoHub = "Sin conexión con la central";
+
+// The face as the hub last left it: the pairing number while it is shown, the colour, and the
+// arming that waits for its touch.
+void ShowFace(PodSocket& socket, const PodLink& link) {
+    if (link.PairingShown())
+        socket.Send(PodMessage::FromHub(NetCode::Pairing, link.PairingNumber()));
+    socket.Send(PodMessage::FromHub(NetCode::Tint, link.Tint()));
+    if (link.Armed() != NetCode::None)
+        socket.Send(PodMessage::FromHub(link.Armed(), link.ArmedPayload()));
+}
+
+// Tells a page who it is and how its hub link stands; a page that had the pod before (`returning`)
+// is also shown the face. `whyDown` goes with the link state when the link is down.
+void Introduce(PodSocket& socket, const std::string& identity, const PodLink& link, bool returning,
+               std::string_view whyDown = {}) {
+    socket.Send(PodMessage::Welcome(identity, returning, link.PairingNumber()));
+    if (link.Connected())
+        socket.Send(PodMessage::Link(true));
+    else
+        socket.Send(PodMessage::Link(false, whyDown));
+    if (returning)
+        ShowFace(socket, link);
+}
+
+}  // namespace
 
 PodBridge::PodBridge(LinkEndpointFactory& endpoints, NetAddress hub, std::string key,
                      std::function<std::string()> newIdentity)
@@ -37,19 +69,25 @@
 
     auto message = PodMessage::Parse(text);
     if (message.IsError())
-        return Refuse(socket, "Mensaje no válido");
-    if (auto* hello = std::get_if<PodMessage::Hello>(&*message)) {
-        if (page.pod)
-            return Refuse(socket, "Mensaje no válido");
+        return Refuse(socket, InvalidMessage);
+    // The page's first hello, or its own repeated to be told its state again.
+    if (auto* hello = std::get_if<PodMessage::Hello>(&*message))
         return Hello(socket, page, hello->identity, now);
-    }
     const auto& touch = std::get<PodMessage::Touch>(*message);
     if (!page.pod)
-        return Refuse(socket, "Mensaje no válido");
+        return Refuse(socket, InvalidMessage);
     page.pod->link->Touch(touch.reactionMicros, touch.resolutionMicros);
 }
 
 void PodBridge::Hello(PodSocket& socket, Page& page, const std::string& identity, double now) {
+    if (page.pod) {
+        // Already a pod: it may only ask for its own state again. Nothing is attached anew, so
+        // the module, its arming and the page's message allowance stay as they are.
+        const Pod& own = *page.pod;
+        if (identity != own.identity)
+            return Refuse(socket, InvalidMessage);
+        return Introduce(socket, own.identity, *own.link, true, NoHub);
+    }
     if (Pod* pod = identity.empty() ? nullptr : Find(identity)) {
         if (pod->page && pod->page != &socket) {
             PodSocket* previous = pod->page;
@@ -81,17 +119,8 @@
     pod.page = &socket;
     pod.leftAt = -1;
     pod.link->SetPagePresent(true);
-    socket.Send(PodMessage::Welcome(pod.identity, returning, pod.link->PairingNumber()));
-    socket.Send(PodMessage::Link(pod.link->Connected()));
-    if (!returning)
-        return;
-    // What the hub showed while the page was away.
-    const PodLink& link = *pod.link;
-    if (link.PairingShown())
-        socket.Send(PodMessage::FromHub(NetCode::Pairing, link.PairingNumber()));
-    socket.Send(PodMessage::FromHub(NetCode::Tint, link.Tint()));
-    if (link.Armed() != NetCode::None)
-        socket.Send(PodMessage::FromHub(link.Armed(), link.ArmedPayload()));
+    // A returning page also gets what the hub showed while it was away.
+    Introduce(socket, pod.identity, *pod.link, returning);
 }
 
 void PodBridge::Refuse(PodSocket& socket, std::string_view why) {
